The undo tests leave gaps among the calls that share the one mark list. The feature library's own marks are barely exercised, and the session calls that undo with a status report are missing for one family and not checked against a surviving mark. Reading and changing a mark's visibility, and what happens to the changes behind a deleted mark, also need direct checks. Please cover these, and extend the existing checks on misc callbacks, unknown marks and mark lists to match. A command relies on these calls to roll back exactly its own work, so a slip in one should fail a test.

The test file opens by saying that it covers the host's further undo calls over one mark list, and it names extended and session marks. The feature library has marks of its own on that same list: one call sets a visible mark, another sets a temporary one into a word, and others undo and delete. The opening comment does not mention them, and the tables below it touch that library only in a few rows. That is the gap I want to close, together with the matching gaps in visibility and deletion.

The first table runs each way of undoing between a before-callback and an after-callback. Around the session rows it has JA_SESSION_undo_to_mark_with_status but goes straight from JAX_SESSION_undo_to_mark to the cmtemp row, so the status form of the JAX family is absent. CMERR_undo_and_delete_mark and cmundo are absent too, although both roll the model back. If one of them reached the rollback without running the misc callbacks, this table would not notice.

CMERR_undo_and_delete_mark needs care in that table. It sets the word it is given to 0, and each row receives the mark by reference. Passing the address of that reference would wipe the id that the test still needs once the undo is done. If the mark were 12, the callbacks would report 12 while the test's own variable held 0. I therefore give the call a copy, and the variable keeps its 12. The cmundo row ignores its argument just as the button's row does, because cmundo goes back to the newest mark by itself.

The twin table for the session families has the same hole in another form. Its last member is delete_one, and neither row names a status form. I add the new pointer at the end of the struct, so the existing entries keep their positions and each row only grows by one function. A separate test for the status forms would have to rebuild two marks and a value that this body already has at hand.

In that body the value is 1 after going back to step. I set it to 2 again, undo with the status form and expect 1. This checks two things: the status form reverts the change, and the plain undo before it really left the mark in place, since a consumed mark would make the second undo fail. Because the deletion that follows also names step, the status form must leave the mark as well.

The table of unknown marks ends with CMERR_undo_to_mark as its only feature-library row, preceded by one JAX row that sets visibility. I add the other session forms, UNDO_QJ_set_mark_visibility and CMERR_delete_to_mark. All of them are documented as answering UNDO_QJ_ERR_NO_MARK for a mark that does not exist. The journal check in the loop also expects a "mark.unknown" entry, which these calls should produce because they probably share the same undo operations as the rows already there.

I leave CMERR_undo_and_delete_mark out of that table on purpose. The loop runs every row with mark 0 as well as with a deleted mark, and for this call 0 is also the value that a finished word holds. The header does not say whether such a word is refused or simply ignored, so a test that picked one answer would be inventing a rule. Its documented behaviour with a live mark is what I pin down instead.

The new visibility rows pass 0, and that choice matters. The kept mark is set visible, while the loop's final check compares only its id. A call that wrongly fell back to the kept mark and hid it would leave the same id in the list and get past that check. I add a check that the kept mark's visibility is still 1, so such a slip fails. The comment that counts twelve calls and 24 runs would become false, so I reword it without a count that each new row would break.

The mark list check has a similar blind spot. UNDO_QJ_ask_mark_list returns pairs of id and visibility, and the loop copies only pairs[i].mark into ids. If the host returned the session mark with visibility 0, the ids would still match and the test would pass. With the new check, the pair for session must carry 1 and the pairs for the two extended marks must carry 0, so that wrong answer fails.

For the feature library I prefer one test that follows the marks through a command, because these calls matter in combination. A visible "Step" mark is set and the value becomes 1, then a temporary "Preview" mark is set and the value becomes 2. At that point the rollback id must be the preview mark while the newest visible mark is still the step, which separates the two notions of newest. CMERR_undo_to_mark brings the value back to 1 and keeps both marks. After a change to 3, CMERR_undo_and_delete_mark gives 1 again, zeroes the word and leaves only the step.

The same test then takes the form of cmtemp without an argument, whose mark must be invisible and named "cmtemp", and sets the value to 4. CMERR_delete_to_mark on the step must remove both remaining marks and leave the value at 4, since deleting is not undoing. The rollback id is then 0, which is also what I check before any mark is set.

Deletion deserves its own table because there are two kinds with one shared promise. Some calls delete only the named mark, others delete it and every later one, and in both cases the changes stay and can still be taken back from the mark before. With outer, middle and later marks and the values 1, 2 and 3 set after each, deleting the middle mark must leave 3. The list must then hold outer and later, or outer alone. Undoing to outer must give 0, which proves that the changes behind the deleted marks were not lost.

Visibility has an awkward trap that calls for a direct test. UNDO_QJ_user_visible is 0 while UNDO_QJ_visible is 1, and overloads accept either enumeration. A wrong conversion would turn a mark that the designer should see into a hidden one without any error. I set one mark of each user visibility, expect 1 and 0 from the query, and change the hidden one to visible and back while watching which mark is the newest visible one. Once the marks are deleted, the query must answer UNDO_QJ_ERR_NO_MARK.

Two small helpers keep these tests readable: visibility_of returns what the query answers, or -1 when it is refused, and mark_ids lists the live ids oldest first. I compare visibilities with plain 0 and 1, because comparing an int with an unscoped enumeration inside a matcher can raise a signedness warning. Each new test removes its marks before it ends, so none of them outlives the LoggedValue that its logged changes point to.

@@ -1,6 +1,7 @@
-// The host's further undo calls over the one mark list: extended and session
-// marks, the misc undo callbacks every undo runs, the host callback lists,
-// the Undo button's refusals, kernel partitions and the kernel failure log.
+// The host's further undo calls over the one mark list: extended, session and
+// feature-library marks, mark visibility and deletion, the misc undo callbacks
+// every undo runs, the host callback lists, the Undo button's refusals, kernel
+// partitions and the kernel failure log.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -59,6 +60,20 @@
     return 0;
 }
 
+// The mark's visibility as the host answers it (1 visible, 0 invisible), or -1 when the query is
+// refused.
+int visibility_of(int mark) {
+    int visibility = -1;
+    return UNDO_QJ_ask_mark_visibility(mark, nullptr, &visibility) == 0 ? visibility : -1;
+}
+
+// The ids of the marks that exist, oldest first.
+std::vector<int> mark_ids() {
+    std::vector<int> ids;
+    for (const hx::undo::MarkInfo& m : hx::undo::marks()) ids.push_back(m.id);
+    return ids;
+}
+
 class UndoExtrasTest : public HostTest {};
 
 // Every way the host undoes: kind 2 hears the mark before the rollback (the
@@ -80,6 +95,15 @@
         {"JA_SESSION_undo_to_mark", [](int& m) { return JA_SESSION_undo_to_mark(m, nullptr); }},
         {"JA_SESSION_undo_to_mark_with_status", [](int& m) { return JA_SESSION_undo_to_mark_with_status(m, "M"); }},
         {"JAX_SESSION_undo_to_mark", [](int& m) { return JAX_SESSION_undo_to_mark(m, nullptr); }},
+        {"JAX_SESSION_undo_to_mark_with_status", [](int& m) { return JAX_SESSION_undo_to_mark_with_status(m, "M"); }},
+        // Works on a copy, because the call zeroes its word and the test still needs the mark's id.
+        {"CMERR_undo_and_delete_mark",
+         [](int& m) {
+             int word = m;
+             return CMERR_undo_and_delete_mark(&word);
+         }},
+        // Finds the newest mark by itself, as the button does.
+        {"cmundo", [](int&) { return cmundo(); }},
         {"cmtemp with the mark", [](int& m) { return cmtemp(&m); }},
         {"CM_temp_with_display with the mark", [](int& m) { return CM_temp_with_display(&m); }},
         {"Undo button", [](int&) { return static_cast<int>(hx::undo::press_undo_button()); }},
@@ -171,12 +195,15 @@
         int (*visibility)(int, const char*, int);
         int (*delete_up_to)(int, const char*, logical);
         int (*delete_one)(int, const char*);
+        int (*undo_with_status)(int, const char*);
     };
     const Twin twins[] = {
         {"JA_SESSION", JA_SESSION_set_undo_mark, JA_SESSION_undo_to_mark, JA_SESSION_get_newest_visible_undo_mark,
-         JA_SESSION_set_undo_mark_visibility, JA_SESSION_delete_undo_marks_up_to_mark, JA_SESSION_delete_undo_mark},
+         JA_SESSION_set_undo_mark_visibility, JA_SESSION_delete_undo_marks_up_to_mark, JA_SESSION_delete_undo_mark,
+         JA_SESSION_undo_to_mark_with_status},
         {"JAX_SESSION", JAX_SESSION_set_undo_mark, JAX_SESSION_undo_to_mark, JAX_SESSION_get_newest_visible_undo_mark,
-         JAX_SESSION_set_undo_mark_visibility, JAX_SESSION_delete_undo_marks_up_to_mark, JAX_SESSION_delete_undo_mark},
+         JAX_SESSION_set_undo_mark_visibility, JAX_SESSION_delete_undo_marks_up_to_mark, JAX_SESSION_delete_undo_mark,
+         JAX_SESSION_undo_to_mark_with_status},
     };
     for (const Twin& t : twins) {
         SCOPED_TRACE(t.name);
@@ -192,6 +219,10 @@
         // Going back to "Step" reverts only the change from 1 to 2. The mark itself stays, which
         // is why it can still be named in the delete call that follows.
         EXPECT_EQ(t.undo(step, nullptr), 0);
+        EXPECT_EQ(v.value, 1);
+        // The form with the status report goes back to the same mark and leaves it in place too.
+        v.set(2);
+        EXPECT_EQ(t.undo_with_status(step, "Step"), 0);
         EXPECT_EQ(v.value, 1);
         // The named mark goes too: "Step" was the newest visible mark before this call, and "Hole"
         // is afterwards.
@@ -227,6 +258,18 @@
         {"JA_SESSION_delete_undo_mark", [](int m) { return JA_SESSION_delete_undo_mark(m, nullptr); }},
         {"JAX_SESSION_set_undo_mark_visibility", [](int m) { return JAX_SESSION_set_undo_mark_visibility(m, nullptr, 1); }},
         {"CMERR_undo_to_mark", [](int m) { return CMERR_undo_to_mark(m); }},
+        {"CMERR_delete_to_mark", [](int m) { return CMERR_delete_to_mark(m); }},
+        // These ask for an invisible mark, so one that took the visible kept mark would hide it.
+        {"UNDO_QJ_set_mark_visibility", [](int m) { return UNDO_QJ_set_mark_visibility(m, nullptr, 0); }},
+        {"JA_SESSION_set_undo_mark_visibility", [](int m) { return JA_SESSION_set_undo_mark_visibility(m, nullptr, 0); }},
+        {"JA_SESSION_undo_to_mark_with_status", [](int m) { return JA_SESSION_undo_to_mark_with_status(m, nullptr); }},
+        {"JA_SESSION_delete_undo_marks_up_to_mark",
+         [](int m) { return JA_SESSION_delete_undo_marks_up_to_mark(m, nullptr, false); }},
+        {"JAX_SESSION_undo_to_mark", [](int m) { return JAX_SESSION_undo_to_mark(m, nullptr); }},
+        {"JAX_SESSION_undo_to_mark_with_status", [](int m) { return JAX_SESSION_undo_to_mark_with_status(m, nullptr); }},
+        {"JAX_SESSION_delete_undo_mark", [](int m) { return JAX_SESSION_delete_undo_mark(m, nullptr); }},
+        {"JAX_SESSION_delete_undo_marks_up_to_mark",
+         [](int m) { return JAX_SESSION_delete_undo_marks_up_to_mark(m, nullptr, false); }},
     };
     LoggedValue v;
     // The one live mark. It must be the only entry in the list after each refused call, so a call
@@ -236,8 +279,7 @@
     UNDO_QJ_delete_mark(gone, nullptr);
     // Set after the kept mark, so an undo that took that mark by mistake would turn 5 back into 0.
     v.set(5);
-    // Twelve calls with two marks each make 24 runs, all against the same value and the same kept
-    // mark.
+    // Every call runs with both marks, and every run meets the same value and the same kept mark.
     for (const auto& [name, call] : calls)
         for (int mark : {0, gone}) {
             SCOPED_TRACE(std::string(name) + " with mark " + std::to_string(mark));
@@ -250,6 +292,7 @@
             EXPECT_EQ(journal().count("mark.undone"), 0u);
             ASSERT_EQ(hx::undo::marks().size(), 1u);
             EXPECT_EQ(hx::undo::marks()[0].id, kept);
+            EXPECT_EQ(hx::undo::marks()[0].visibility, 1);
         }
     // Runs the logged change while v is still alive, since its closure points at v.
     UNDO_QJ_undo_to_mark(kept, nullptr);
@@ -311,7 +354,11 @@
         int count = -1;
         ASSERT_EQ(UNDO_QJ_ask_mark_list(c.which, &pairs, &count), 0);
         std::vector<int> ids;
-        for (int i = 0; i < count; ++i) ids.push_back(pairs[i].mark);
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(pairs[i].mark);
+            // Only the session mark was set visible, and its pair must say so.
+            EXPECT_EQ(pairs[i].visibility, pairs[i].mark == session ? 1 : 0);
+        }
         EXPECT_EQ(ids, c.ids);
         // The caller owns the returned array and releases it with SM_free, once for each
         // successful call.
@@ -329,6 +376,108 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(UNDO_QJ_ask_mark_name(step, &name), UNDO_QJ_ERR_NO_MARK);
     EXPECT_EQ(name, nullptr);
+}
+
+// The user's enumeration counts the other way round (0 is visible there), so each overload has to
+// arrive at the visibility its own enumeration means.
+TEST_F(UndoExtrasTest, AMarksVisibilityIsAskedAndChangedInEitherEnumeration) {
+    const int shown = UNDO_QJ_set_mark(UNDO_QJ_user_visible, "Shown");
+    const int hidden = UNDO_QJ_set_mark(UNDO_QJ_user_invisible, "Hidden");
+    EXPECT_EQ(visibility_of(shown), 1);
+    EXPECT_EQ(visibility_of(hidden), 0);
+    EXPECT_EQ(JA_SESSION_get_newest_visible_undo_mark(), shown);
+    // The later mark becomes the newest visible one as soon as it is visible, and only so long.
+    EXPECT_EQ(UNDO_QJ_set_mark_visibility(hidden, nullptr, UNDO_QJ_user_visible), 0);
+    EXPECT_EQ(visibility_of(hidden), 1);
+    EXPECT_EQ(JA_SESSION_get_newest_visible_undo_mark(), hidden);
+    EXPECT_EQ(UNDO_QJ_set_mark_visibility(hidden, nullptr, UNDO_QJ_invisible), 0);
+    EXPECT_EQ(visibility_of(hidden), 0);
+    EXPECT_EQ(JA_SESSION_get_newest_visible_undo_mark(), shown);
+    UNDO_QJ_delete_to_mark(shown, nullptr);
+    int visibility = -1;
+    EXPECT_EQ(UNDO_QJ_ask_mark_visibility(shown, nullptr, &visibility), UNDO_QJ_ERR_NO_MARK);
+}
+
+// Deleting is not undoing: the changes stay, and the mark before the deleted one can still take
+// them back.
+TEST_F(UndoExtrasTest, DeletedMarksLeaveTheirChangesToTheMarkBefore) {
+    struct Case {
+        const char* name;
+        std::function<int(int mark)> remove;
+        // Whether the call also deletes the marks set after the named one.
+        bool takes_later;
+    };
+    const Case cases[] = {
+        {"UNDO_QJ_delete_mark", [](int m) { return UNDO_QJ_delete_mark(m, nullptr); }, false},
+        {"UNDO_QJ_delete_to_mark", [](int m) { return UNDO_QJ_delete_to_mark(m, nullptr); }, true},
+        {"JA_SESSION_delete_undo_mark", [](int m) { return JA_SESSION_delete_undo_mark(m, nullptr); }, false},
+        {"JAX_SESSION_delete_undo_mark", [](int m) { return JAX_SESSION_delete_undo_mark(m, nullptr); }, false},
+        {"JA_SESSION_delete_undo_marks_up_to_mark",
+         [](int m) { return JA_SESSION_delete_undo_marks_up_to_mark(m, nullptr, false); }, true},
+        {"JAX_SESSION_delete_undo_marks_up_to_mark",
+         [](int m) { return JAX_SESSION_delete_undo_marks_up_to_mark(m, nullptr, false); }, true},
+        {"CMERR_delete_to_mark", [](int m) { return CMERR_delete_to_mark(m); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedValue v;
+        const int outer = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Outer");
+        v.set(1);
+        const int middle = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Middle");
+        v.set(2);
+        const int later = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Later");
+        v.set(3);
+        EXPECT_EQ(c.remove(middle), 0);
+        EXPECT_EQ(v.value, 3);
+        std::vector<int> left = {outer};
+        if (!c.takes_later) left.push_back(later);
+        EXPECT_EQ(mark_ids(), left);
+        EXPECT_EQ(UNDO_QJ_undo_to_mark(outer, nullptr), 0);
+        EXPECT_EQ(v.value, 0);
+        UNDO_QJ_delete_to_mark(outer, nullptr);
+    }
+}
+
+// The feature library's marks are the same marks as well: one the user sees, temporary ones that
+// only the command uses, and a rollback id that follows the newest of either kind.
+TEST_F(UndoExtrasTest, FeatureLibraryMarksUndoLikeTheOtherMarks) {
+    LoggedValue v;
+    EXPECT_EQ(CM__ask_rollback_id(), 0);
+    const int step = CMERR_set_undo_mark("Step");
+    ASSERT_NE(step, 0);
+    EXPECT_EQ(visibility_of(step), 1);
+    EXPECT_EQ(CM__ask_rollback_id(), step);
+    v.set(1);
+    int word = 0;
+    ASSERT_EQ(CMERR_set_temp_undo_mark(&word, "Preview"), 0);
+    // Kept apart from the word, which is zeroed below.
+    const int preview = word;
+    ASSERT_NE(preview, 0);
+    EXPECT_EQ(visibility_of(preview), 0);
+    EXPECT_EQ(CM__ask_rollback_id(), preview);
+    EXPECT_EQ(JA_SESSION_get_newest_visible_undo_mark(), step);
+    // The plain undo keeps the mark; the other form deletes it and clears the word.
+    v.set(2);
+    EXPECT_EQ(CMERR_undo_to_mark(preview), 0);
+    EXPECT_EQ(v.value, 1);
+    EXPECT_THAT(mark_ids(), ElementsAre(step, preview));
+    v.set(3);
+    EXPECT_EQ(CMERR_undo_and_delete_mark(&word), 0);
+    EXPECT_EQ(v.value, 1);
+    EXPECT_EQ(word, 0);
+    EXPECT_THAT(mark_ids(), ElementsAre(step));
+    // Without a word, cmtemp always sets a new mark and answers its id.
+    const int classic = cmtemp();
+    ASSERT_NE(classic, 0);
+    EXPECT_EQ(visibility_of(classic), 0);
+    const char* name = nullptr;
+    EXPECT_EQ(UNDO_QJ_ask_mark_name(classic, &name), 0);
+    EXPECT_STREQ(name, "cmtemp");
+    v.set(4);
+    EXPECT_EQ(CMERR_delete_to_mark(step), 0);
+    EXPECT_EQ(v.value, 4) << "deleting marks undoes nothing";
+    EXPECT_TRUE(mark_ids().empty());
+    EXPECT_EQ(CM__ask_rollback_id(), 0);
 }
 
 // The word's content picks the action. At 0, cmtemp sets a mark and stores its id in the word;
